The folder tests for the loopback server check the error text and the body of each answer, but never the HTTP status that the client reports. They also never combine a scripted route with a served folder, although the server promises that routes are looked up first. A test that breaks one file of a served folder depends on that order. Please cover both: the expected status for each requested path, and routes that win over existing files, also when the address carries a query string, while a file without a route is still served from the folder.

The folder test requests a small table of paths and compares `Error()` and `Text()` with the expected strings. For a refused path the status is only present indirectly, inside the text "HTTP 404". For the one successful row, the empty error string says that the request did not fail, but not which status arrived. `WebRequest` has a separate accessor for this, `ResponseCode()`, which is documented to return the final HTTP status, and nothing in this table looks at it.

The second gap concerns how the server's two sources of answers work together. `HttpTestServer` answers from scripted routes and from a folder, and its header states that routes are looked up before the folder. The existing test only calls `ServeFolder`, so that order is not tested here. If the lookup were reversed, a test that serves a whole folder and scripts a failure for one file would receive the healthy file, and it would then pass or fail for the wrong reason.

For the status I extend the existing table instead of writing a separate test. `Case` gets a `long status` field directly after `path`, which matches the return type of `ResponseCode()`, so `EXPECT_EQ` compares two values of the same type. All five rows then state their status, 200 for the served file and 404 for the other four. The loop gets one more expectation with `c.path` as its message, like the neighbouring ones.

Two rows show the effect. For "/channel/pushMsg.json" the present loop checks that the error is empty and the text is {"apps":[]}; with the new field it also requires the status 200. For "/channel/missing.json" the present loop checks "HTTP 404" and an empty text; it will also require the number 404 from `ResponseCode()`. A client that formatted the message correctly but left the number at 0 would satisfy the present checks and fail the new one.

The order of routes and folder needs a test of its own, because the first test is about what lies under the root and what does not. In the new test I create three files, "routed.json", "failing.json" and "plain.json", and each of them contains the text "file". It matters that the two routed names also exist on disk. A route for a name that is missing from the folder would be answered in either lookup order, so it would prove nothing about precedence.

The first route answers "/routed.json" with the body "route", and the second answers "/failing.json" with status 503. A request for "/routed.json" must therefore return "route"; if the folder were consulted first, the text would be "file". A request for "/failing.json" must return status 503, the error "HTTP 503" and an empty text, because `WebRequest` keeps the body of a failed request from its callers. "/plain.json" has no route and must still return "file", which shows that adding routes does not switch the folder off.

I also request "/routed.json?t=1". The header says that a route is given as the path part only and that `RequestCount` ignores the query string, so this address must reach the same route and be counted under the same path. After the loop the count for "/routed.json" has to be 2, one for the plain address and one for the address with the query. I do not add a query request for a file that comes from the folder, because the header makes no explicit statement about that case and I do not want to pin down a guess.

Both tests need a fresh temporary folder, and the `mkdtemp` call has a detail that should not be written twice: it overwrites the X's in a writable string. I move those lines into `MakeTempFolder`, together with the comment that explains them. The function returns a `std::filesystem::path`, which is built from the pointer that `mkdtemp` returns before the local `pattern` is destroyed, so no dangling pointer leaves the function. The caller still removes the folder at the end, as the present test does.

A shared function for the request loop is tempting as well, since the two loops are alike. However, `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a request that never finishes would end just that helper, and the test would go on to the request count after it. Keeping the loop in each test preserves the immediate stop. A gtest fixture would be another way to share the setup, but the two tests need different files, so a function that creates an empty folder is enough.

The file now uses `std::filesystem` and `std::string` by name in a function signature and in its body, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment mentions only the JSON reader and the folder serving, so it should name the scripted routes too. The expected values come from what the headers of the server and the client promise, and the server and the client themselves stay as they are.

@@ -1,10 +1,13 @@
-// The JSON reader, and the loopback server's folder serving that the promotion tests rely on.
+// The JSON reader, and the loopback server's folder serving that the promotion tests rely on,
+// together with the scripted routes that are looked up before the folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -52,11 +55,16 @@
   return request.IsDone();
 }
 
+// Creates a new, empty folder among the system's temporary files. The caller removes it.
+std::filesystem::path MakeTempFolder() {
+  // mkdtemp writes the final name over the X's, so it needs a writable string.
+  std::string pattern = (std::filesystem::temp_directory_path() / "bramblet-folder-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
 TEST(HttpTestServerFolder, ServesFilesUnderTheRootOnly) {
   Log::Capture log;
-  // mkdtemp writes the final name over the X's, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bramblet-folder-XXXXXX").string();
-  std::filesystem::path base = ::mkdtemp(pattern.data());
+  std::filesystem::path base = MakeTempFolder();
   std::filesystem::create_directories(base / "root" / "channel");
   std::ofstream(base / "root" / "channel" / "pushMsg.json") << R"({"apps":[]})";
   // Lies beside the root and really exists, so a 404 for it shows a refusal and not just a missing
@@ -67,21 +75,23 @@
   server.ServeFolder(base / "root");
   struct Case {
     const char* path;
+    long status;
     const char* error;
     const char* text;
   };
   // %2E and %2e both stand for a dot. Decoded, the last two paths are /../outside.txt and
   // /channel/../../outside.txt, which both lead from the root to the file beside it.
   const Case cases[] = {
-      {"/channel/pushMsg.json", "", R"({"apps":[]})"},
-      {"/channel/missing.json", "HTTP 404", ""},
-      {"/channel", "HTTP 404", ""},  // a folder is not a file
-      {"/%2E%2E/outside.txt", "HTTP 404", ""},
-      {"/channel/%2e%2e/%2e%2e/outside.txt", "HTTP 404", ""},
+      {"/channel/pushMsg.json", 200, "", R"({"apps":[]})"},
+      {"/channel/missing.json", 404, "HTTP 404", ""},
+      {"/channel", 404, "HTTP 404", ""},  // a folder is not a file
+      {"/%2E%2E/outside.txt", 404, "HTTP 404", ""},
+      {"/channel/%2e%2e/%2e%2e/outside.txt", 404, "HTTP 404", ""},
   };
   for (const Case& c : cases) {
     auto request = WebRequest::Get(server.Url(c.path));
     ASSERT_TRUE(WaitForRequest(*request)) << c.path;
+    EXPECT_EQ(request->ResponseCode(), c.status) << c.path;
     EXPECT_EQ(request->Error(), c.error) << c.path;
     EXPECT_EQ(request->Text(), c.text) << c.path;
   }
@@ -90,5 +100,43 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(HttpTestServerFolder, AnswersScriptedRoutesBeforeFiles) {
+  Log::Capture log;
+  std::filesystem::path base = MakeTempFolder();
+  // The routed names exist as files too, so an answer of "file" for them means the wrong order.
+  for (const char* name : {"routed.json", "failing.json", "plain.json"}) std::ofstream(base / name) << "file";
+
+  test::HttpTestServer server;
+  server.ServeFolder(base);
+  test::TestResponse routed;
+  routed.body = "route";
+  server.Route("/routed.json", routed);
+  test::TestResponse failing;
+  failing.status = 503;
+  server.Route("/failing.json", failing);
+  struct Case {
+    const char* path;
+    long status;
+    const char* error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/routed.json", 200, "", "route"},
+      {"/routed.json?t=1", 200, "", "route"},  // a route is found by the path part only
+      {"/failing.json", 503, "HTTP 503", ""},
+      {"/plain.json", 200, "", "file"},
+  };
+  for (const Case& c : cases) {
+    auto request = WebRequest::Get(server.Url(c.path));
+    ASSERT_TRUE(WaitForRequest(*request)) << c.path;
+    EXPECT_EQ(request->ResponseCode(), c.status) << c.path;
+    EXPECT_EQ(request->Error(), c.error) << c.path;
+    EXPECT_EQ(request->Text(), c.text) << c.path;
+  }
+  EXPECT_EQ(server.RequestCount("/routed.json"), 2);  // with and without the query string
+  server.Stop();
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace engine
